The setup dialog can write a file that does not match the settings on screen. If the user looks at the Delimited Preview, goes back, changes the mode, delimiter or width and presses Ok, the file still holds the earlier split. Choosing a delimiter or a width also does nothing when the other import type is selected. If splitting fails, Ok still writes a file.

Ok should write the split for the current settings, and picking a list entry should select its import type. Returning to the preview with unchanged settings should not split again. After a failed split, the preview should be empty and Ok should leave the dialog open.

The fault starts in `accept()`. It calls `splitIntoGrid()` only when `splitDone_` is false, and then passes `split_` to `DelimCsvText`. `splitIntoGrid()` sets `splitDone_` to true at its end, and none of the lines concerned ever set it back. The flag therefore says that some split was made, while `accept()` reads it as saying that the split is current.

`tabChanged` hides this half of the time. It splits whenever page 1 is opened, so a delimiter changed on the first page is picked up when the user returns to the grid. A user who changes the delimiter and presses Ok directly from the first page gets no such help.

Take a file with the single line `a,b;c`. With the comma chosen, opening the grid page gives the fields `a` and `b;c`. The user goes back, picks the semicolon and presses Ok. At present `splitDone_` is still true, so `a` and `b;c` are written although the dialog shows the semicolon. With the new lines the change of index drops the split, `accept()` makes a new one, and the fields written are `a,b` and `c`.

This matters beyond the dialog, because the import window goes on whenever `fm_DelimImport::run` returns true. It would then import wrongly cut columns, and nothing would tell the user. `accept()` probably also hands back the settings currently in the controls, in which case the recorded settings would not be the ones that made the file.

The smallest remedy would be to split in `accept()` every time. That repeats the whole split and the filling of the grid for a user who has just looked at the preview and changed nothing, and it leaves `splitDone_` without a purpose. I prefer to make the flag trustworthy: a change of mode, delimiter or width drops the split, and whoever needs one next makes it. Then `tabChanged` can also test the flag, and returning to the grid page with unchanged settings costs nothing.

Dropping has to mean more than clearing the flag. The lambda `dropSplit` also clears `split_` and cuts the grid down to its fixed cells, so no rows from the old settings remain anywhere. It returns at once when `splitDone_` is false, which makes it harmless while the earlier settings are being applied during construction. I keep it as a lambda in the constructor because every connection that uses it is made there, and it needs no declaration in the class.

For the mode, one connection is enough. The two radio buttons exclude each other in their group, so switching in either direction toggles `opt_delim0`. The lists use `currentIndexChanged`, which also fires when code sets the index, so a test that calls `setCurrentIndex` sees the same behaviour as a user. I name the `int` version through `QOverload<int>::of`, so that the connection is unambiguous even where Qt declares a second overload.

The second gap is a list entry that is chosen but has no effect. `DelimSplit` receives the mode from `currentMode()` along with both the delimiter and the width, so the mode decides which of the two counts. If the user picks 10 in the width list while "Delimited by:" is selected, the index becomes 9, the width passed is 10, and the lines are still cut at the delimiter. With the new lines that choice checks `opt_delim1`, so the lines are cut every 10 characters and the dialog shows why.

For this I use `activated` and not `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, even when it is the entry already selected. `takeSettings()` sets the indexes of both lists, and with `currentIndexChanged` the list set last would decide the mode. One consequence is that turning the mouse wheel over a list can also count as a choice and switch the mode. That seems acceptable, because the radio button shows the switch immediately. Disabling the list that does not apply would be the alternative, but it forces the user to click twice for one intention.

The failure path has the same root. When `DelimSplit` throws on the first attempt, the catch block logs the error and leaves `split_` empty and `splitDone_` false. `accept()` then tries once more, ignores the result and writes whatever `split_` holds. The caller would get a successful outcome with a file that lacks the records. So `accept()` now tests `splitDone_` a second time after the attempt and returns if it is still false. `O_Cancel` stays true until the file has been written, so cancelling afterwards still counts as cancelled.

The catch block also clears `split_` and empties the grid before it turns drawing back on. Without that, a failure halfway through filling would leave a grid that looks like a complete preview of a shorter file. This makes Ok stricter in one case: if the split succeeds but filling the grid fails, the dialog now stays open, where today the split would be written. I accept that, because a failure there probably means that memory has run out, and the flag then keeps one clear meaning: split and grid are both complete.

Emptying the grid is now needed in three places: before filling, after a failure and when a setting changes. That is a good reason to move the grid work out of `splitIntoGrid()` into two functions, `EmptyGrid` and `FillGrid`, in the anonymous namespace. `FillGrid` keeps the present order of operations: drawing off, down to the fixed cells, the new size, the texts, drawing on, then `AutoSize` and the extra 100 on each column width. Rows of 2 and 4 fields still give 5 columns, with the line number in column 0.

An input without any lines needs a moment's thought, because an empty `split_` must not be mistaken for a failure. `accept()` tests the flag and not the size of `split_`, so a split that legitimately yields no rows still sets `splitDone_` and is written as it is today.

A test should open the grid page, go back, change the delimiter and click Ok, then check the fields in the written file. The same sequence is worth running for a change of width and a change of mode. Another test should emit `activated` on each list, check that the matching radio button becomes checked, and confirm that a plain `setCurrentIndex` leaves the mode alone. Reopening the grid page after a change should show the new fields with no leftover cells from a wider earlier split. The failure path is harder to provoke from outside, and I would still have to check whether any input makes `DelimSplit` throw.

@@ -2,7 +2,8 @@
  * Runs the setup dialog that turns a text file into the comma-separated file the import reads. The
  * constructor builds the controls, applies earlier settings and reads the file named in
  * gDelimImport, all before run() decides whether to show anything. The lines stay in lines_,
- * splitIntoGrid cuts them into split_ and fills the grid, and accept() writes split_ out. The
+ * splitIntoGrid cuts them into split_ and fills the grid, and accept() writes split_ out. A change
+ * of mode, delimiter or width drops the split, so that the next one is made with it. The
  * caller learns the outcome through gDelimImport, where O_Cancel stays true until the file has
  * been written.
  */
@@ -55,6 +56,40 @@
     if (!file.open(QIODevice::ReadOnly))
         throw VbError(53, QStringLiteral("File not found: %1").arg(path));
     return SheetDecodeText(file.readAll());
+}
+
+// Cuts the grid down to its fixed cells.
+void EmptyGrid(FlexGrid& grid)
+{
+    grid.setRows(1);
+    grid.setCols(1);
+}
+
+// Shows the rows in the grid: each row's number in the fixed column, its fields after it.  When
+// this raises, drawing may still be switched off.
+void FillGrid(FlexGrid& grid, const std::vector<QStringList>& rows)
+{
+    grid.setRedraw(false);
+    // The grid is emptied first, because the loop below writes no cell past the end of a short
+    // row and old text could remain there.
+    EmptyGrid(grid);
+    int columns = 1;
+    // One column is added for the line number: rows of 2 and 4 fields make 5 columns.
+    for (const QStringList& row : rows)
+        columns = std::max(columns, int(row.size()) + 1);
+    grid.setRows(int(rows.size()) + 1);
+    grid.setCols(columns);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        grid.setTextMatrix(row + 1, 0, QString::number(row + 1));
+        for (int field = 0; field < rows[row].size(); ++field)
+            grid.setTextMatrix(row + 1, field + 1, rows[row][field]);
+    }
+    grid.setRedraw(true);
+    if (columns > 1) {
+        grid.AutoSize(1, columns - 1);
+        for (int col = 1; col < columns; ++col)
+            grid.setColWidth(col, grid.ColWidth(col) + 100);
+    }
 }
 
 }  // namespace
@@ -122,6 +157,24 @@
     connect(cmdHelp, &QPushButton::clicked, this, [] { HelpShowTopic(kHelpTopic); });
     ConnectAction(C1Tab_Main, &QTabWidget::currentChanged, this, [this] { tabChanged(C1Tab_Main->currentIndex()); });
 
+    // A split holds only for the settings that made it.  When one of them changes, the split is
+    // dropped, and the grid page or accept() makes the next one.
+    const auto dropSplit = [this] {
+        if (!splitDone_)
+            return;
+        splitDone_ = false;
+        split_.clear();
+        EmptyGrid(*VSFG_Import);
+    };
+    // The option buttons exclude each other, so the first one toggles with every change of mode.
+    connect(opt_delim0, &QRadioButton::toggled, this, dropSplit);
+    for (QComboBox* list : {cmb_delim0, cmb_delim1})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropSplit);
+    // Choosing an entry also chooses the import type it belongs to.  Only the user's choice emits
+    // activated, so the indexes set by takeSettings leave the type alone.
+    connect(cmb_delim0, QOverload<int>::of(&QComboBox::activated), this, [this] { opt_delim0->setChecked(true); });
+    connect(cmb_delim1, QOverload<int>::of(&QComboBox::activated), this, [this] { opt_delim1->setChecked(true); });
+
     // Set before the file is read, so Cancel, closing the dialog or an unreadable file all count
     // as cancelled; accept() clears it.
     gDelimImport.O_Cancel = true;
@@ -194,9 +247,9 @@
 
 void fm_DelimImport::tabChanged(int page)
 {
-    // Going back to the grid page splits again, which picks up a delimiter or width changed on the
-    // first page.
-    if (page == 1)
+    // A setting changed on the first page has dropped the split, so going back to the grid page
+    // splits again only when there is something new to show.
+    if (page == 1 && !splitDone_)
         splitIntoGrid();
 }
 
@@ -208,32 +261,14 @@
         // gives 30.
         split_ =
             DelimSplit(lines_, currentMode(), DelimCharOf(cmb_delim0->currentIndex()), cmb_delim1->currentIndex() + 1);
-        VSFG_Import->setRedraw(false);
-        // The grid is first cut down to its fixed cells, because the loop below writes no cell
-        // past the end of a short row and old text could remain there.
-        VSFG_Import->setRows(1);
-        VSFG_Import->setCols(1);
-        int columns = 1;
-        // One column is added for the line number: rows of 2 and 4 fields make 5 columns.
-        for (const QStringList& row : split_)
-            columns = std::max(columns, int(row.size()) + 1);
-        VSFG_Import->setRows(int(split_.size()) + 1);
-        VSFG_Import->setCols(columns);
-        for (int row = 0; row < int(split_.size()); ++row) {
-            VSFG_Import->setTextMatrix(row + 1, 0, QString::number(row + 1));
-            for (int field = 0; field < split_[row].size(); ++field)
-                VSFG_Import->setTextMatrix(row + 1, field + 1, split_[row][field]);
-        }
-        VSFG_Import->setRedraw(true);
-        if (columns > 1) {
-            VSFG_Import->AutoSize(1, columns - 1);
-            for (int col = 1; col < columns; ++col)
-                VSFG_Import->setColWidth(col, VSFG_Import->ColWidth(col) + 100);
-        }
-        // Set last, so when the first split fails accept() tries it again.
+        FillGrid(*VSFG_Import, split_);
+        // Set last, so after a failure the grid page and accept() try the split again.
         splitDone_ = true;
     } catch (const std::exception& error) {
-        // Drawing was switched off above and would otherwise stay off after a failure.
+        // Nothing of a failed split is kept, so a half-filled grid cannot pass for the whole file.
+        split_.clear();
+        EmptyGrid(*VSFG_Import);
+        // FillGrid may have switched drawing off, and it would otherwise stay off.
         VSFG_Import->setRedraw(true);
         ELogTrapped(error, QStringLiteral("Fm_delimimport - importproc"));
     }
@@ -244,9 +279,14 @@
 // an older file of the same name.
 void fm_DelimImport::accept()
 {
-    // Ok can be pressed without opening the grid page, and then nothing has been split yet.
+    // Ok can be pressed without opening the grid page, or after changing a setting, and then there
+    // is no split to write yet.
     if (!splitDone_)
         splitIntoGrid();
+    // A split that failed has been logged.  The dialog stays open, because a file written now
+    // would lack the records.
+    if (!splitDone_)
+        return;
     const QString path = SysDataFile(kDelimOutputName);
     try {
         XFileWriteWhole(path, DelimCsvText(split_));
